The coordinator tests only look at snapshots that are pending before a write starts. They leave several promises of the writer unchecked: what happens to a snapshot handed over while another is being written, what afterQueuedWrites tells its callback, what completedWriteCount counts, and whether a failure observer may call back into the coordinator. A mistake in any of these could lose a library save or hang the writer thread unnoticed. Please cover these cases with tests that do not depend on timing, and keep the existing checks as they are.

The recording function in RecordingWriter takes the mutex, appends the version, and returns either an error or success. From the outside a write is therefore instantaneous, and a test has no means to act while one is under way. That is the first gap to close, because a write in progress is exactly the state in which a coalescing writer is most likely to go wrong.

The coordinator promises that a snapshot handed over during a write is written after it. Internally the pending place is emptied before the write function runs, and a drain that is already scheduled picks up whatever arrives meanwhile. If that hand-over broke, the newest library state would stay in memory with nothing left to write it. The check that the newest pending snapshot wins cannot notice this, because there both snapshots are pending before either is written.

The Gate helper looks like the obvious tool, but it does not fit. It occupies the writer thread with a separate task, so the write itself has not begun while the gate is closed. A snapshot enqueued at that point replaces the pending one, which is the case already covered. I need to stop the thread inside the write function, after the snapshot has been taken and before the result is recorded.

So I give RecordingWriter an optional held version with two promises. When that version arrives, the function fulfils reached and then waits on the future that belongs to release. The test waits for reached, does its work, and fulfils release. A sleep in the write function would be shorter to write, but it would make the test slow and still leave the order to the scheduler, whereas the promises fix the order.

This needs a change in the locking of the recording function. At present the lock_guard lives until the lambda returns, so a held write would keep the mutex, and a test calling snapshot() before the release would block forever. I narrow the guard to the append alone. The lookup in failing then runs without the lock, which is safe because the failing versions are set before the coordinator exists and are only read afterwards. The held version follows the same rule. The version is still recorded before the failure check, so failed attempts keep appearing in the list.

A promise can be fulfilled only once, so the held version must not be written twice in one test. A second arrival would throw on the writer thread. I state that restriction beside the field instead of building a reusable barrier, since one held write per test is all that is needed here.

Take the new test with version 1 held. Under the present recording function, tagged(1) is appended and returns at once, so a following enqueue of 2 may land before, during or after that write, and no assertion can rely on which. With the hold, the test knows that the list is exactly 1 while the write is open. At that point completedWriteCount() is 0 and result(first) has no value, because nothing has completed yet.

The test then enqueues 2 and 3 while 1 is still held. Version 2 is replaced by 3 in the pending place, and 1 cannot be replaced because it has already been taken. After the release the list must be 1, 3 and the count must be 2. Only the token of 3 has a result, which is true. The token of 1 has none at the end, since result() answers only for the last completed write. That is worth an explicit check, because a reader could easily expect true there.

Next is completedWriteCount(). It counts attempts that completed, whether or not they succeeded, and it does not count snapshots that were replaced or skipped. Three existing scenarios already produce the right mixtures, so I add the count to them instead of building new set-ups. In the newest-wins test the count is 1 although two snapshots were enqueued. In the synchronous test the written list is 1, 9, 2, 3, 11, so the count is 5, which includes the failed 3 and leaves out the skipped 10. In the failure test two failed attempts give 2.

afterQueuedWrites gets a small helper that returns what the callback was told. It blocks on a promise in the same way as waitForIdle, so it must not be called behind a closed gate either. Its first case is a coordinator that has written nothing, where the callback is told true. That default is easy to turn around by accident, because the stored success flag itself starts as false and is only consulted once a write has completed.

The same test then enqueues 1, 2 and 3 one at a time, with version 2 set to fail. The answers are true, false and true. Between 2 and 3 I ask a second time and expect false again, since asking must not clear a failure. The answer false straight after 2 also shows that the callback runs after the queued write: if it ran before, it would still report the success of 1. The final list of 1, 2, 3 confirms that nothing is coalesced when each write is waited for.

The last gap is the failure observer. The existing test only collects messages, so it would pass even if the observer were called with the coordinator's own lock held. An observer that asks for a result or hands over a new snapshot would then deadlock. The new test does both from inside the observer. Version 1 fails, the observer reads result(token) and must see false, and it then enqueues version 2 under another token. It also checks that the observer runs on the writer thread.

That second enqueue happens while the drain is still running, so the same drain has to pick it up. waitForIdle is called after version 1 has been enqueued, so its task runs only once the whole drain is over, including the retry. The expected list is therefore 1, 2, the retry token has the result true, and the count is 2. Version 2 succeeds, so the observer is not called again and the retry cannot loop. The tokens and the variables the observer fills are declared before the coordinator, so they outlive its writer thread.

Only test code changes, and each expectation follows from how the writer behaves today. If one of these promises is broken later, it shows either as a wrong list or count, or as a hang at a wait, as the existing deadlock test also does. I also extend the opening comment, since the writer thread can now be stopped in two different ways and a reader should know which one applies.

@@ -2,7 +2,9 @@
  * Checks how the coordinator orders, merges and reports snapshot writes on its writer thread, with
  * a recording function in place of the disk. Snapshots carry a number in their version field, and
  * the list of numbers written shows what happened and in which order. A gate keeps the writer
- * thread busy while work piles up, and an idle task tells when the queue has been worked off.
+ * thread busy while work piles up, and an idle task tells when the queue has been worked off. A
+ * held version stops the writer thread in the middle of its write instead, so that a test can act
+ * while that write is under way.
  */
 #include <library/MusicLibraryPersistenceCoordinator.h>
 
@@ -10,7 +12,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace vesk;
 
@@ -24,15 +28,29 @@
     std::mutex mutex;
     std::vector<qint64> written;
     std::set<qint64> failing;
+    // The write of this version stops halfway: it fulfils `reached`, then waits until the test
+    // fulfils `release`. Set as early as the failing versions. A promise can be fulfilled only
+    // once, so the held version must not be written twice.
+    std::optional<qint64> held;
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
 
     // The returned function keeps a pointer to this object, which must outlive the coordinator;
     // the tests therefore declare the writer first.
     MusicLibraryPersistenceCoordinator::WriteFunction function()
     {
         return [this](const MusicLibrarySnapshot& s) -> VeskStatus {
-            std::lock_guard guard(mutex);
-            // Recorded before the failure check, so a failed attempt shows up in the list too.
-            written.push_back(s.version);
+            {
+                std::lock_guard guard(mutex);
+                // Recorded before the failure check, so a failed attempt shows up in the list too.
+                written.push_back(s.version);
+            }
+            // Waits without the lock, so the test can read the list during a held write.
+            if (held == s.version) {
+                reached.set_value();
+                released.wait();
+            }
             if (failing.count(s.version))
                 return VeskError::generic(QStringLiteral("Disk full."));
             return {};
@@ -74,6 +92,14 @@
     idle.get_future().wait();
 }
 
+// What afterQueuedWrites tells its callback. Blocks like waitForIdle, so no gate may be closed.
+bool lastWriteSucceeded(MusicLibraryPersistenceCoordinator& c)
+{
+    std::promise<bool> told;
+    c.afterQueuedWrites([&](bool succeeded) { told.set_value(succeeded); });
+    return told.get_future().get();
+}
+
 } // namespace
 
 // With the gate closed both snapshots are pending at once, and the second takes the place of the
@@ -95,6 +121,36 @@
     // failed write.
     EXPECT_FALSE(coordinator.result(first).has_value());
     EXPECT_EQ(coordinator.result(second), true);
+    // The replaced snapshot does not count as a write.
+    EXPECT_EQ(coordinator.completedWriteCount(), 1u);
+}
+
+// A snapshot being written is no longer pending, so later ones cannot replace it. They replace one
+// another, and the newest is written next.
+TEST(MusicLibraryPersistenceCoordinator, SnapshotHandedOverDuringAWriteIsWrittenAfterIt)
+{
+    RecordingWriter writer;
+    writer.held = 1;
+    MusicLibraryPersistenceCoordinator coordinator(writer.function());
+    const QUuid first = QUuid::createUuid();
+    const QUuid replaced = QUuid::createUuid();
+    const QUuid last = QUuid::createUuid();
+    coordinator.enqueue(tagged(1), first);
+    writer.reached.get_future().wait();
+    coordinator.enqueue(tagged(2), replaced);
+    coordinator.enqueue(tagged(3), last);
+    // The write has begun but not completed, so it has neither a result nor a count yet.
+    EXPECT_EQ(writer.snapshot(), std::vector<qint64>{1});
+    EXPECT_FALSE(coordinator.result(first).has_value());
+    EXPECT_EQ(coordinator.completedWriteCount(), 0u);
+    writer.release.set_value();
+    waitForIdle(coordinator);
+    EXPECT_EQ(writer.snapshot(), (std::vector<qint64>{1, 3}));
+    // Only the last completed write has a result, so the first one's is gone again.
+    EXPECT_FALSE(coordinator.result(first).has_value());
+    EXPECT_FALSE(coordinator.result(replaced).has_value());
+    EXPECT_EQ(coordinator.result(last), true);
+    EXPECT_EQ(coordinator.completedWriteCount(), 2u);
 }
 
 TEST(MusicLibraryPersistenceCoordinator, SynchronousWriteDrainsFirstAndSkipsWhatIsAlreadyWritten)
@@ -125,6 +181,8 @@
     // The queued 3 was tried and failed, so the snapshot passed here, 11, is written in its stead.
     EXPECT_TRUE(coordinator.writeSynchronously(tagged(11), failed));
     EXPECT_EQ(writer.snapshot(), (std::vector<qint64>{1, 9, 2, 3, 11}));
+    // The failed 3 counts as a completed write, the skipped 10 does not.
+    EXPECT_EQ(coordinator.completedWriteCount(), 5u);
 }
 
 TEST(MusicLibraryPersistenceCoordinator, SynchronousWriteFromTheWriterThreadDoesNotDeadlock)
@@ -159,4 +217,49 @@
     EXPECT_FALSE(coordinator.writeSynchronously(tagged(7), QUuid::createUuid()));
     std::lock_guard guard(mutex);
     EXPECT_EQ(reported, (QStringList{QStringLiteral("Disk full."), QStringLiteral("Disk full.")}));
-}
+    EXPECT_EQ(coordinator.completedWriteCount(), 2u);
+}
+
+// The observer runs without the coordinator's lock, so it may ask for the result and hand over
+// another snapshot. If the lock were held, this test would hang.
+TEST(MusicLibraryPersistenceCoordinator, FailureObserverMayCallTheCoordinator)
+{
+    RecordingWriter writer;
+    writer.failing = {1};
+    const QUuid token = QUuid::createUuid();
+    const QUuid retry = QUuid::createUuid();
+    std::optional<bool> seen;
+    bool onWriterThread = false;
+    MusicLibraryPersistenceCoordinator coordinator(writer.function());
+    coordinator.setFailureObserver([&](const VeskError&) {
+        seen = coordinator.result(token);
+        onWriterThread = coordinator.isOnWriterThread();
+        coordinator.enqueue(tagged(2), retry);
+    });
+    coordinator.enqueue(tagged(1), token);
+    waitForIdle(coordinator);
+    // The failure is already recorded when the observer hears of it.
+    EXPECT_EQ(seen, false);
+    EXPECT_TRUE(onWriterThread);
+    EXPECT_EQ(writer.snapshot(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(coordinator.result(retry), true);
+    EXPECT_EQ(coordinator.completedWriteCount(), 2u);
+}
+
+TEST(MusicLibraryPersistenceCoordinator, AfterQueuedWritesTellsHowTheLastWriteEnded)
+{
+    RecordingWriter writer;
+    writer.failing = {2};
+    MusicLibraryPersistenceCoordinator coordinator(writer.function());
+    // No write has completed yet, which is told as success.
+    EXPECT_TRUE(lastWriteSucceeded(coordinator));
+    coordinator.enqueue(tagged(1), QUuid::createUuid());
+    EXPECT_TRUE(lastWriteSucceeded(coordinator));
+    coordinator.enqueue(tagged(2), QUuid::createUuid());
+    EXPECT_FALSE(lastWriteSucceeded(coordinator));
+    // Asking does not clear a failure; only another write does.
+    EXPECT_FALSE(lastWriteSucceeded(coordinator));
+    coordinator.enqueue(tagged(3), QUuid::createUuid());
+    EXPECT_TRUE(lastWriteSucceeded(coordinator));
+    EXPECT_EQ(writer.snapshot(), (std::vector<qint64>{1, 2, 3}));
+}
